The table reader fuzz target says that a file which verifies replaces the store by its rows, but it only compares ids. The seeds are the built tables themselves, so a loader that reports success and leaves the shipped rows in place passes on exactly those inputs. The target should fail when the kept rows are not the input file's own, byte for byte, and when an id that only the shipped table had still finds a row. After a refused file, the shipped rows must also still be found by their ids. Without this the target misses loads that never happened.

The comment at the top of the target makes a strong promise: a file that verifies replaces the store by its rows, in file order up to the first repeated id. What `Run` measures is weaker. It collects the ids of the input, compares them with the ids of the rows in the store, and checks that `Get` with each id returns the same handle that `GetAll` gave. Nothing there looks at where a row came from.

That matters because of the starting state. `Run` copies the shipped store into the fresh reader before it calls the loader, so the store is already full when the load begins. The same comment says that the built tables are the seeds. For a seed that is the very table the shipped store was made from, the expected ids and the ids already in the store are identical.

Take a shipped table with ids 1, 2, 3 and the same file as input. Suppose a loader returns true without touching its store. Under the present lines `ids` is {1, 2, 3}, `repeated` is false and `ok` is true, so the load result matches. The count is 3 on both sides, the order matches, and each id finds its row. The run passes although nothing was loaded. The same blindness covers a loader that fills the wrong store, which is conceivable for the two sound effect stores, since they share one row type.

The first thing I want is therefore an identity check. The shipped registry lives as long as the process, so its rows are never freed and no row loaded later can have the address of one of them. If `before.Get(id)` returns the same handle as the row in the store after a verified load, the row was not replaced. In the example above, row 0 fails at once, because `before.Get(1)` and `rows[0]` are the same pointer.

Identity alone only says that the rows are not the old ones. The promise is that they are the file's rows, so the contents need comparing too. I could call the accessors of each row type, but there are many schemas with different fields, and every new field would need a new comparison. `BinaryTable` offers something more general: it copies the file's bytes once and its rows are views into that copy. Two copies of one file have every row at the same distance from the start.

So while `Run` walks the input's own table to collect ids, it can also record where each row lies in the file. The start of that copy follows from the root pointer, because the first `uoffset_t` of the file is the root's distance from the start. From the first kept row I then work back to the start of the loader's copy, require every other row to lie at its recorded place in it, and compare the whole copy with the input using one `memcmp`.

One comparison of the whole file is also the cheaper form. Comparing from each row to the end of the file would repeat most of the bytes for every row, and this code runs for each fuzz input. Comparing only a row's inline part by the size in its vtable is tempting, but as far as I know the FlatBuffers verifier checks the vtable and the fields, not that stored inline size, so a mutated file could send the check itself out of bounds.

The `memcmp` trusts that the loader's rows do lie in a copy of the file. That is why it comes last, after the identity check and the place check. If a broken loader got past both with rows from some other, shorter buffer, the comparison could read beyond it. Under a sanitizer that is still a failure, which is an acceptable outcome for a program that is already wrong. For a correct loader, `size` bytes from the start of the copy are always there.

The second half of replacing a store is that the old content is gone. `Count` and `GetAll` read the row list, while `Get` goes through the id index. Take an input whose rows have ids 5, 6, 5 over the shipped ids 1, 2, 3. The present lines expect two rows, a failed load, and that 5 and 6 are found. If the index still mapped 1 to position 0, `Get(1)` would return the row with id 5 and nobody would ask. The new lines ask for every shipped id that is not among the kept ones and fail if it finds a row.

The set `seen` already holds the right ids for that. When the loop stops at a repeat, the repeated id was in the set before, so `seen` is exactly the ids of the rows that should be kept. In the 5, 6, 5 case it is {5, 6}. A shipped id that appears only after the repeat counts as gone, which fits a load that stops there.

The refused branch has the mirror image of this weakness. It compares `GetAll` before and after, so it notices a changed row list but not a damaged index. Checking that every shipped row is still found by its id closes that, and it is the same look-up that the verified branch makes over its kept rows, so one helper serves both. The existing message for a changed store stays first.

Some edge cases need care. A verified file with no rows, or with no row vector, gives an empty `ids`; there is no first row to work back from, so the byte comparison returns early, and every shipped id must then find nothing. The root offset is read only once the table has verified, and `FromBytes` refuses anything shorter than a `uoffset_t`, so those four bytes exist. A file in which two entries point to one row simply repeats an id and stops the loop as before.

No loader has to change for this. The header describes loaders that replace their store and rows that are views into one copied file, so the stricter checks should hold for the program as it is. What the target should pin down is that a built table given as input fails if its loader does nothing, that rows with the right ids but other bytes fail, and that a shipped id absent from the kept rows finds nothing. The existing checks on order, count and load result remain.

@@ -1,11 +1,15 @@
 // A binary table file (the built ones are the seeds) given to the loaders of the table registry: the
 // scratch assets folder has each shipped table's path pointing at the input. Each loader whose schema
 // the input verifies under, and one other, runs from the store of the shipped table. Checked: a file that
-// does not verify leaves the store as it was and the load fails; one that verifies replaces the store by its
-// rows in file order up to the first repeated id, each found by its id, and the load succeeds exactly when no
-// id repeats.
+// does not verify leaves the store as it was, each row still found by its id, and the load fails; one that
+// verifies replaces the store by its rows in file order up to the first repeated id, each found by its id and
+// read from a copy of the file's own bytes, while an id that only the shipped table had finds nothing; and
+// the load succeeds exactly when no id repeats.
+#include <flatbuffers/flatbuffers.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,8 +37,53 @@
 };
 
 Host gHost;
+// The shipped tables. Never freed while inputs run, so no row loaded later has the address of one of its rows.
 std::unique_ptr<TableReader> gShipped;
 std::filesystem::path gInput;
+
+template <class T>
+const uint8_t* BytesAt(const T* p) {
+    return reinterpret_cast<const uint8_t*>(p);
+}
+
+// Each of the rows is what the store finds by the row's id.
+template <class TRow>
+void CheckFound(const std::string& what, const TableStore<TRow>& store,
+                const std::vector<TableRow<TRow>>& rows, int32_t (TRow::*key)() const) {
+    for (const auto& row : rows) {
+        const int id = (*row.*key)();
+        if (store.Get(id) != row) Fail(what + "row " + std::to_string(id) + " not found by its id");
+    }
+}
+
+// The rows are the input's own, not the shipped ones (a seed has the same ids as the shipped table it is):
+// they lie in one copy of the file, each at its place (bytes from the start of the file), and that copy
+// equals the input.
+template <class TRow>
+void CheckFromFile(const std::string& what, const std::vector<TableRow<TRow>>& rows,
+                   const std::vector<size_t>& places, const TableStore<TRow>& shipped,
+                   int32_t (TRow::*key)() const, const uint8_t* data, size_t size) {
+    if (rows.empty()) return;
+    const uint8_t* copy = BytesAt(rows[0].get()) - places[0];
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (shipped.Get((*rows[k].*key)()) == rows[k])
+            Fail(what + "row " + std::to_string(k) + " is still the shipped one");
+        if (BytesAt(rows[k].get()) != copy + places[k])
+            Fail(what + "row " + std::to_string(k) + " is not at its place in the file");
+    }
+    if (std::memcmp(copy, data, size) != 0) Fail(what + "the rows kept are not the bytes of the file");
+}
+
+// An id of the shipped store that is not among the kept ones finds nothing.
+template <class TRow>
+void CheckGone(const std::string& what, const TableStore<TRow>& store, const TableStore<TRow>& shipped,
+               const std::set<int>& kept, int32_t (TRow::*key)() const) {
+    for (const auto& old : shipped.GetAll()) {
+        const int id = (*old.*key)();
+        if (!kept.count(id) && store.Get(id))
+            Fail(what + "row " + std::to_string(id) + " of the shipped table is still found");
+    }
+}
 
 // Runs one loader from the shipped store and checks what it kept. A loader runs when the input verifies
 // under its schema, or when it is `always` (a file it must refuse).
@@ -52,18 +101,25 @@
     if (!table) {
         if (ok) Fail(what + "a file that does not verify loaded");
         if (after.GetAll() != before.GetAll()) Fail(what + "a refused file changed the store");
+        CheckFound(what, after, before.GetAll(), key);
         return;
     }
+    // The file begins with the root's distance from its start.
+    const uint8_t* start =
+        BytesAt(table->GetRootAsTableAll()) - flatbuffers::ReadScalar<flatbuffers::uoffset_t>(data);
     std::vector<int> ids;
+    std::vector<size_t> places;  // of the same rows, in bytes from the start of the file
     std::set<int> seen;
     bool repeated = false;
     for (int j = 0; j < table->TableDialogArrayLength(); ++j) {
-        const int id = (table->GetTableDialogArray(j)->*key)();
+        const auto* row = table->GetTableDialogArray(j);
+        const int id = (row->*key)();
         if (!seen.insert(id).second) {
             repeated = true;
             break;
         }
         ids.push_back(id);
+        places.push_back(static_cast<size_t>(BytesAt(row) - start));
     }
     if (ok == repeated) Fail(what + "load result does not match the repeated ids");
     const auto rows = after.GetAll();
@@ -71,9 +127,10 @@
         Fail(what + std::to_string(rows.size()) + " rows kept, " + std::to_string(ids.size()) + " expected");
     for (size_t k = 0; k < rows.size(); ++k) {
         if ((*rows[k].*key)() != ids[k]) Fail(what + "row " + std::to_string(k) + " out of file order");
-        if (after.Get(ids[k]) != rows[k])
-            Fail(what + "row " + std::to_string(ids[k]) + " not found by its id");
     }
+    CheckFound(what, after, rows, key);
+    CheckFromFile(what, rows, places, before, key, data, size);
+    CheckGone(what, after, before, seen, key);
 }
 
 }  // namespace
